Turning the mouse wheel always zooms about the middle of the view, wherever the pointer is. A player who points at a block and zooms in sees it slide towards the side of the window, and has to pan after the zoom to get it back. While the pointer is inside the window, the wheel should keep the ground under the pointer in place, in both directions, as far as the limits on distance and the map's edges allow. Land heights may be ignored. Without a pointer in the window, zooming should stay centred as it is now.

The wheel handling in `updateCamera` is a single statement: it multiplies `camera.distance` by `std::pow(0.88f, input.wheel)` and then hands the pose to `clampCamera`. The target is not touched by the wheel, so the only ground point that stays where it was in the window is the target itself, in the middle. Everything else moves outwards on zooming in and inwards on zooming out. The mouse position is already in `Input`, and the drags and the edge pan use it, but the zoom ignores it.

The footprint code already has the geometry I need. It places the eye at distance 1 from the target, sends rays through a grid of window positions and takes their hits on the plane y = 0, relative to the target. These hits scale linearly with the distance. If `hit` is the unit hit under the pointer, the ground there is `target + hit * distance`. To keep that point fixed while the distance goes from `before` to a new value, the target has to move by `hit * (before - newDistance)`. No iteration or matrix inversion is needed.

A concrete case is yaw 0, pitch 0.55, distance 100, target x 384, in a window of 1600 by 1000 with the pointer at (1200, 500). The pointer is halfway to the right side and on the middle row, so the unit hit is 0.5 * 1.6 * 0.42279324 in x, about 0.338, and 0 in z. The ground under the pointer is therefore at x of about 417.8. One wheel step inwards makes the distance 88. Today the target stays at 384, so the pointer ends up over x of about 413.8, and the ground it was on has slid about 4 world units to the right. With the new rule the target moves by 0.338 * 12, to about 388.06, and the pointer is still over 417.8.

The grid loop has the ray and the plane intersection inline. I would rather not write the same projection a second time, because two copies could drift apart in sign or aspect handling. So I split it into the axes of the view, computed once per footprint, and one function that gives the hit for a window position, or nothing when the ray misses. The arithmetic keeps its form and order, so the footprint, and with it the result of `clampCamera`, should stay the same for capture and the other callers. The check that also rejects an aspect that is not a number moves along with the ray, and so does its comment.

The distance that counts is the one that survives the limits, not the one the wheel asks for. The header gives the range as 40 to 420, and `clampCamera` may also reduce the distance so that the whole view stays over the map. Take a distance of 42 and one step inwards: the product is 36.96, but the view stops at 40. A shift based on 36.96 would move the target by about 1.7 units in the pose above, while the correct shift is 0.338 * 2, about 0.68. At the nearest distance, further steps would even make the view creep sideways without any zoom. With the limited distance, the step there is 0 and the target stays put.

I get that limited distance by running `clampCamera` on a copy of the camera and reading the result from the copy. I cannot run it on the camera itself before the shift, because it also limits the target, and on zooming out near the edge of the map the shift would then start from a target that has already been pushed inwards. The copy also has a repaired pose with a valid pitch, which matters because the axes assert the pitch range and a right drag in the same frame can take the pitch past it. The final clamp in `updateCamera` then sees the same pitch, yaw and distance as the copy did, so the resulting distance is the one that the wheel gives today.

The limits on the target interact well with zooming in. The new view is the old one shrunk about a point inside it, so if the old view lay over the map, the new one does too, and the clamp has nothing to correct. Zooming out near an edge is different: the view grows past the margin, the final clamp moves the target back, and the ground under the pointer shifts. That is unavoidable if the whole view has to stay over the map, so the promise has to be qualified by the limits.

A pointer outside the window must not steer the zoom. The default position is -1e6 in both coordinates, and projecting that would produce nonsense. `addEdgePan` already has the right test, with 0 included and the width and height excluded, so I move it into a small helper that both places use. It also guarantees a positive width and height before I divide by them. When it fails, only the distance changes, as now.

Odd poses need one more guard. A camera whose distance before the wheel step is not a number, is infinite or lies outside the limits was never shown that way, so there was no ground under the pointer to hold. Using such a distance would throw the target to a map edge or make it non-finite. In that case I skip the shift, and the later clamp deals with the distance as before.

Panning, turning and dragging come earlier in the same frame, and the zoom works on the pose they leave. If the player turns and zooms at once, the held point is the one under the pointer after the turn, at the old distance. That seems the most sensible reading, since a turn moves the ground under the pointer by itself.

The calculation uses a plane at the height of the target and ignores the relief, as the footprint does. On hills the point under the pointer can therefore drift a little, more so at a low pitch. Following the relief would need the city's heights, which `updateCamera` does not receive. Pointers over widgets are probably filtered by `cameraInput` in the session before the camera sees them; that is worth checking, but it is no concern of this code.

A test should project the pointer to the plane before and after a wheel step, and expect the same point within a small tolerance, for both directions and for a yaw other than 0, so that a wrong sign shows up. It should also pin down that a step at the nearest distance leaves the target alone, that a step cut short by the limit moves it only by the shortened amount, and that a wheel step with the default pointer keeps the target. A zoom out beside the map's edge should still end with the view over the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 constexpr float LOWEST_PITCH = 0.52f;
 constexpr float HIGHEST_PITCH = 1.35f;
@@ -27,25 +28,42 @@
     return {std::sin(camera.yaw) * level, std::sin(camera.pitch), std::cos(camera.yaw) * level};
 }
 
-// Of a camera at distance 1: the footprint grows with the distance, so that one is enough for all distances.
-static Footprint unitFootprint(const Camera& camera, float aspect) {
+// The eye of a camera at distance 1, relative to the target, and the directions of its window.
+struct ViewAxes {
+    Vec3 eye, forward, right, up;
+};
+
+static ViewAxes viewAxes(const Camera& camera) {
     assert(camera.pitch >= LOWEST_PITCH && camera.pitch <= HIGHEST_PITCH); // above the plane, not overhead
     const Vec3 eye = cameraDirection(camera);
     const Vec3 forward = normalised(Vec3{} - eye);
     const Vec3 right = normalised(cross(forward, {0.0f, 1.0f, 0.0f}));
-    const Vec3 up = cross(right, forward);
+    return {eye, forward, right, cross(right, forward)};
+}
+
+// Where the ray through a point of the window meets the plane y = 0, relative to the target; nothing when it
+// misses. `a` goes from -1 at the left to 1 at the right, `b` from -1 at the bottom to 1 at the top.
+static std::optional<Vec3> planeHit(const ViewAxes& axes, float aspect, float a, float b) {
+    const Vec3 ray = axes.forward + axes.right * (a * aspect * CAMERA_INVERSE_FOCAL) +
+                     axes.up * (b * CAMERA_INVERSE_FOCAL);
+    const float rayLength = length(ray);
+    // Written so that an aspect that is no number misses as well.
+    if (!(rayLength > 1e-8f) || !(ray.y / rayLength < -0.0001f)) return std::nullopt;
+    return axes.eye + ray * (-axes.eye.y / ray.y);
+}
+
+// Of a camera at distance 1: the footprint grows with the distance, so that one is enough for all distances.
+static Footprint unitFootprint(const Camera& camera, float aspect) {
+    const ViewAxes axes = viewAxes(camera);
 
     Footprint footprint;
     for (int row = -3; row <= 3; row++)
         for (int column = -3; column <= 3; column++) {
             const float a = static_cast<float>(column) / 3.0f;
             const float b = static_cast<float>(row) / 3.0f;
-            const Vec3 ray =
-                forward + right * (a * aspect * CAMERA_INVERSE_FOCAL) + up * (b * CAMERA_INVERSE_FOCAL);
-            const float rayLength = length(ray);
-            // Written so that an aspect that is no number misses as well.
-            if (!(rayLength > 1e-8f) || !(ray.y / rayLength < -0.0001f)) return footprint;
-            const Vec3 hit = eye + ray * (-eye.y / ray.y);
+            const std::optional<Vec3> found = planeHit(axes, aspect, a, b);
+            if (!found) return footprint;
+            const Vec3 hit = *found;
             footprint.lowX = std::min(footprint.lowX, hit.x);
             footprint.highX = std::max(footprint.highX, hit.x);
             footprint.lowZ = std::min(footprint.lowZ, hit.z);
@@ -100,14 +118,17 @@
     return axis;
 }
 
+static bool pointerInWindow(const Input& input) {
+    return input.mouseX >= 0.0f && input.mouseX < static_cast<float>(input.drawableWidth) &&
+           input.mouseY >= 0.0f && input.mouseY < static_cast<float>(input.drawableHeight);
+}
+
 // The mouse near a side of the window pans as a key would, and adds to the keys; not in a drag, which would
 // otherwise slide away where it reaches a side.
 static void addEdgePan(const Input& input, float& forward, float& right) {
     const float width = static_cast<float>(input.drawableWidth);
     const float height = static_cast<float>(input.drawableHeight);
-    const bool inside =
-        input.mouseX >= 0.0f && input.mouseX < width && input.mouseY >= 0.0f && input.mouseY < height;
-    if (!inside || input.rightHeld || input.middleHeld) return;
+    if (!pointerInWindow(input) || input.rightHeld || input.middleHeld) return;
 
     if (input.mouseX < EDGE_PIXELS) right -= 1.0f;
     if (input.mouseX > width - EDGE_PIXELS) right += 1.0f;
@@ -120,6 +141,25 @@
     const float cosYaw = std::cos(camera.yaw);
     camera.target.x += cosYaw * right - sinYaw * forward;
     camera.target.z += -sinYaw * right - cosYaw * forward;
+}
+
+// Zooms about the ground under the pointer, or about the target without a pointer in the window. The ground
+// counts as a plane at the height of the target, as it does for the footprint.
+static void applyWheel(Camera& camera, const Input& input, float aspect) {
+    const float before = camera.distance;
+    camera.distance *= std::pow(0.88f, input.wheel);
+    // A distance outside the limits was never shown, so no ground was under the pointer.
+    if (!pointerInWindow(input) || !(before >= NEAREST && before <= FARTHEST)) return;
+
+    Camera limited = camera;
+    clampCamera(limited, aspect); // the limits may leave less of the step than the wheel asks for
+    const float a = 2.0f * input.mouseX / static_cast<float>(input.drawableWidth) - 1.0f;
+    const float b = 1.0f - 2.0f * input.mouseY / static_cast<float>(input.drawableHeight);
+    const std::optional<Vec3> hit = planeHit(viewAxes(limited), aspect, a, b);
+    if (!hit) return;
+    const float step = before - limited.distance;
+    camera.target.x += hit->x * step;
+    camera.target.z += hit->z * step;
 }
 
 void updateCamera(Camera& camera, const Input& input, float dt) {
@@ -145,7 +185,8 @@
         const float grip = camera.distance * 0.0022f;
         moveTarget(camera, -dx * grip, -dy * grip);
     }
-    if (input.wheel != 0.0f) camera.distance *= std::pow(0.88f, input.wheel);
+    const float aspect = viewAspect(input.drawableWidth, input.drawableHeight);
+    if (input.wheel != 0.0f) applyWheel(camera, input, aspect);
 
-    clampCamera(camera, viewAspect(input.drawableWidth, input.drawableHeight));
+    clampCamera(camera, aspect);
 }
